The strategy editor's tests say little about what the editor's list holds after an operation. The delete and clear cases check only the exit question, add never looks at the resulting rows, and no refused modify is tried with a valid selection except for the multiple bound. An editor that deleted the wrong row would still pass. Please pin the rows after accepted and refused operations, including later operations that build on earlier ones, the name rule for a row other than the first, and the documented bound of 0 for multiples. Existing checks must stay.

The editor works on its own copy of the strategies, so the rows in that copy are its real result. The present operations tests look mostly at what surrounds the rows: return values, message boxes and the saved flag. I want the tests to state which rows are left, because a user who saves gets those rows and not the flag.

The weakest place is the table of four changes. Its delete entry only asserts that remove(0) returns true, and its clear entry asserts nothing itself. The loop then checks that mayExit asks its question. The modify entry does compare strategies()[1], but it says nothing about the row at index 0.

Take the delete entry as a concrete input. The list holds 甲 with id 0 and 乙 with id 2, and remove(0) is called. Under the present lines, an editor that erased 乙, or erased nothing and only cleared the flag, passes. Under the new lines the remaining rows must equal exactly one row, 乙 with id 2, so both faults fail and the message names "delete".

I give each entry its expected rows as a third member and compare them once in the loop. The alternative is one more assertion inside each lambda, as modify has today. A common comparison is better, because an entry then cannot be added without saying what it leaves. A pair has no room for a third value, so a small local struct with named members takes its place. The positional assertion in the modify lambda stays, since it also pins that the row keeps its index.

The add entry needs some care. The header says that add returns the new id, but it does not say where the new row goes in the list. With ids 0 and 2 present, the new row gets id 1, and it could sit at the end or between the others. I do not want a test to invent a promise, so I sort a copy by id before comparing. The ids are distinct in these lists, so the result is unambiguous.

Expected rows for accepted fields would repeat the same seven values many times. A helper that builds a row from an id and a StrategyFields keeps them short. It does not hide the mapping completely, because the modify lambda still spells out a full StrategyRow literal for valid("丁"). If the helper mixed up two fields, its row would disagree with that literal.

Refusals have a similar gap. The present test calls modify and remove without a selection, and its only field refusal comes from add. The bound test does refuse a modify of row 0, but it does not look at the list afterwards. A modify that wrote the fields first and checked them second would therefore show only through the add that follows, refused because the name 乙 is already taken. The header states that failed checks change nothing, so I can assert it directly for a selected row.

For that I start with two rows and make one accepted modify, which leaves the editor unsaved. Three refused modifies of the same row follow: a name already used, a blank multiple and no contract type. After each one there must be exactly one box with the right text, unchanged rows and saved() still false. Starting unsaved matters, because the existing refusal test begins with a saved editor and cannot show that a refusal wrongly restores the flag.

The order of the selection check also deserves a sharper input. The only fields passed to modify without a selection are valid("乙"), which would pass the checks against a list holding just 甲. That call cannot tell which check runs first. With a blank name and no selection, both refusals apply, and the box must read "请选择策略！". I add that call beside the existing one, so the expected boxes grow from three to four. I also ask mayExit afterwards, which must agree without a question.

The bound test has a misleading name in it: the editor called unbounded is the one that uses the default bound. An editor with no bound, which the constructor comment describes as maxMultiple 0, is not tried there. I rename the first to byDefault and give the name unbounded to an editor built with 0.

The values make the difference clear. kDefaultMaxMultiple is 100, so the test's multiple becomes "101". Under the present lines, "101" is only shown to be refused by the default editor. Under the new lines the default editor refuses it and stays empty, the editor with bound 0 stores it under id 0, and "100" is then accepted by the default editor. I also check the list of the editor with bound 10, both after its two refusals and after "10" is accepted.

The name rule in the check table is exercised for an edited row only at index 0. A check that treated any edited row as the first would pass. Three more entries cover this: row 1 keeps 乙, row 1 may not take 甲, and row 0 may not take a padded 乙. The last one follows from the trimming that the comment already describes. The comment mentions only index 0, so it has to change as well.

Two sequences remain. After clear, defaults() must equal the fields an empty editor offered at first, and the next add must get id 0. In a separate session, removing 甲 brings 乙 to index 0 with id 1. That row can then take the freed name 甲, and a new 乙 gets the freed id 0. I use two rows there, so only one is left after the removal and its index needs no assumption about order.

The file includes only gtest and the editor's header, although it uses std::function, std::optional and std::pair. Sorting adds a need for <algorithm>, so I include the standard headers for what the tests use directly. All expectations rest on the header's stated rules or on results the present tests already establish. I leave out what neither settles, such as whether a padded name is stored trimmed, and whether the bound is checked before the other fields.

@@ -1,6 +1,14 @@
 // The rules of the strategy editor: default names and ids, the seven checks
-// with their texts, and the saved flag behind the exit question.
+// with their texts, the rows each operation leaves, and the saved flag behind
+// the exit question.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/replenish/strategy_editor.h"
 
@@ -34,6 +42,18 @@
 // contract types.
 StrategyFields valid(const std::string& name) {
   return {name, "2", "反向", "限价", "3", {"原油", "黄金"}};
+}
+
+// The row the editor is expected to hold for accepted `fields` under `id`.
+StrategyRow storedRow(int id, const StrategyFields& fields) {
+  return {id, fields.name, fields.multiple, fields.direction, fields.priceType, fields.points, fields.contractTypes};
+}
+
+// The rows in id order. The editor does not promise where a new row goes, so lists with an added
+// row are compared this way.
+std::vector<StrategyRow> byId(std::vector<StrategyRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const StrategyRow& a, const StrategyRow& b) { return a.id < b.id; });
+  return rows;
 }
 
 // defaultName picks "策略N" with the smallest N not taken, starting at 1. Only exact matches count,
@@ -58,6 +78,11 @@
   EXPECT_EQ(fields, (StrategyFields{"策略1", "1", "同向", "市价", "1", {}}));
   ASSERT_EQ(editor.add({"策略1", "1", "同向", "市价", "1", {"原油"}}), 0);
   EXPECT_EQ(editor.defaults().name, "策略2");
+
+  // clear frees the name and the id again.
+  editor.clear();
+  EXPECT_EQ(editor.defaults(), fields);
+  EXPECT_EQ(editor.add(valid("策略1")), 0);
 }
 
 // The A股 and 我的板块 boards are dropped from the type choices and the rest keep their order. Points
@@ -81,7 +106,8 @@
 };
 
 // The checks run in a fixed order and the first failure's text is returned. Names are trimmed, so
-// "  " is blank and " 甲 " clashes with 甲. Editing index 0 may keep its own name 甲 but not take 乙.
+// "  " is blank and " 甲 " clashes with 甲. The edited row, index 0 or 1, may keep its own name but
+// not take the other row's.
 // A market order needs no points. The last case shows the empty-type check fires before the check
 // for @ and #.
 TEST(StrategyEditorChecks, FirstFailingCheckNamesItsText) {
@@ -94,6 +120,9 @@
       {"name in use, padded", valid(" 甲 "), std::nullopt, "策略名称已使用！"},
       {"own name kept", valid("甲"), 0, std::nullopt},
       {"renamed to another's", valid("乙"), 0, "策略名称已使用！"},
+      {"renamed to another's, padded", valid(" 乙 "), 0, "策略名称已使用！"},
+      {"later row's own name kept", valid("乙"), 1, std::nullopt},
+      {"later row renamed to the first's", valid("甲"), 1, "策略名称已使用！"},
       {"blank multiple", {"丙", " ", "同向", "市价", "", {"原油"}}, std::nullopt, "倍数不能为空！"},
       {"market without points", {"丙", "1", "同向", "市价", "", {"原油"}}, std::nullopt, std::nullopt},
       {"limit without points", {"丙", "1", "同向", "限价", " ", {"原油"}}, std::nullopt, "点数不能为空！"},
@@ -116,10 +145,38 @@
   StrategyEditor editor({strategy(0, "甲")}, view);
   EXPECT_FALSE(editor.add(valid("甲")));
   EXPECT_FALSE(editor.modify(std::nullopt, valid("乙")));
+  // The blank name would be refused too, but the missing selection comes first.
+  EXPECT_FALSE(editor.modify(std::nullopt, valid("  ")));
   EXPECT_FALSE(editor.remove(std::nullopt));
-  EXPECT_EQ(view.boxes, (std::vector<std::string>{"策略名称已使用！", "请选择策略！", "请选择策略！"}));
+  EXPECT_EQ(view.boxes,
+            (std::vector<std::string>{"策略名称已使用！", "请选择策略！", "请选择策略！", "请选择策略！"}));
   EXPECT_EQ(editor.strategies(), (std::vector<StrategyRow>{strategy(0, "甲")}));
   EXPECT_TRUE(editor.saved());
+  EXPECT_TRUE(editor.mayExit());
+  EXPECT_TRUE(view.questions.empty());
+}
+
+// A refused modify of a selected row shows one box and writes none of the fields. The accepted
+// modify before it leaves the editor unsaved, and a refusal does not turn that back.
+TEST(StrategyEditorOperations, ARefusedModifyLeavesTheSelectedRowAsItWas) {
+  RecordingEditorView view;
+  StrategyEditor editor({strategy(0, "甲"), strategy(1, "乙")}, view);
+  ASSERT_TRUE(editor.modify(1, valid("丙")));
+  const std::vector<StrategyRow> rows{strategy(0, "甲"), storedRow(1, valid("丙"))};
+  EXPECT_EQ(editor.strategies(), rows);
+
+  const std::pair<StrategyFields, std::string> refusals[] = {
+      {valid("甲"), "策略名称已使用！"},
+      {{"丁", " ", "同向", "市价", "1", {"原油"}}, "倍数不能为空！"},
+      {{"丁", "1", "同向", "市价", "1", {}}, "合约类型不能为空！"},
+  };
+  for (const auto& [fields, text] : refusals) {
+    view.boxes.clear();
+    EXPECT_FALSE(editor.modify(1, fields)) << text;
+    EXPECT_EQ(view.boxes, (std::vector<std::string>{text})) << text;
+    EXPECT_EQ(editor.strategies(), rows) << text;
+    EXPECT_FALSE(editor.saved()) << text;
+  }
 }
 
 // The bound is inclusive: 11 is refused on both add and modify, and 10 passes. The message carries
@@ -131,14 +188,24 @@
   fields.multiple = "11";
   EXPECT_FALSE(editor.add(fields));
   EXPECT_FALSE(editor.modify(0, fields));
+  EXPECT_EQ(editor.strategies(), (std::vector<StrategyRow>{strategy(0, "甲")}));
   fields.multiple = "10";
   EXPECT_TRUE(editor.add(fields));
+  EXPECT_EQ(byId(editor.strategies()), (std::vector<StrategyRow>{strategy(0, "甲"), storedRow(1, fields)}));
   EXPECT_EQ(view.boxes, (std::vector<std::string>{"倍数不能大于 10！", "倍数不能大于 10！"}));
   // Without a bound given the editor keeps the default one.
-  StrategyEditor unbounded({}, view);
+  StrategyEditor byDefault({}, view);
   // One above kDefaultMaxMultiple shows the two-argument constructor applies that default bound.
   fields.multiple = std::to_string(replenish::kDefaultMaxMultiple + 1);
-  EXPECT_FALSE(unbounded.add(fields));
+  EXPECT_FALSE(byDefault.add(fields));
+  EXPECT_TRUE(byDefault.strategies().empty());
+  // A bound of 0 means no bound, so the same multiple is stored.
+  StrategyEditor unbounded({}, view, 0);
+  EXPECT_EQ(unbounded.add(fields), 0);
+  EXPECT_EQ(unbounded.strategies(), (std::vector<StrategyRow>{storedRow(0, fields)}));
+  // The default bound is inclusive as well.
+  fields.multiple = std::to_string(replenish::kDefaultMaxMultiple);
+  EXPECT_EQ(byDefault.add(fields), 0);
 }
 
 // Any of the four changes clears the saved flag. mayExit then asks exactly one question and
@@ -146,25 +213,34 @@
 // again, so mayExit returns true without asking.
 TEST(StrategyEditorOperations, ModifyKeepsTheIdAndEveryChangeAsksBeforeExit) {
   const std::vector<StrategyRow> list{strategy(0, "甲"), strategy(2, "乙")};
-  using Change = std::function<void(StrategyEditor&)>;
-  const std::pair<const char*, Change> changes[] = {
-      {"add", [](StrategyEditor& e) { ASSERT_EQ(e.add(valid("丙")), 1); }},
+  // rows is what the change leaves of the list, in id order.
+  struct ChangeCase {
+    const char* what;
+    std::function<void(StrategyEditor&)> change;
+    std::vector<StrategyRow> rows;
+  };
+  const ChangeCase changes[] = {
+      {"add",
+       [](StrategyEditor& e) { ASSERT_EQ(e.add(valid("丙")), 1); },
+       {strategy(0, "甲"), storedRow(1, valid("丙")), strategy(2, "乙")}},
       {"modify",
        [](StrategyEditor& e) {
          // Index 1 is the row with id 2. The modified row keeps id 2 while every other field is
          // replaced.
          ASSERT_TRUE(e.modify(1, valid("丁")));
          EXPECT_EQ(e.strategies()[1], (StrategyRow{2, "丁", "2", "反向", "限价", "3", {"原油", "黄金"}}));
-       }},
-      {"delete", [](StrategyEditor& e) { ASSERT_TRUE(e.remove(0)); }},
-      {"clear", [](StrategyEditor& e) { e.clear(); }},
-  };
-  for (const auto& [what, change] : changes) {
+       },
+       {strategy(0, "甲"), storedRow(2, valid("丁"))}},
+      {"delete", [](StrategyEditor& e) { ASSERT_TRUE(e.remove(0)); }, {strategy(2, "乙")}},
+      {"clear", [](StrategyEditor& e) { e.clear(); }, {}},
+  };
+  for (const auto& [what, change, rows] : changes) {
     RecordingEditorView view;
     StrategyEditor editor(list, view);
     EXPECT_TRUE(editor.mayExit()) << what;
     EXPECT_TRUE(view.questions.empty()) << what;
     change(editor);
+    EXPECT_EQ(byId(editor.strategies()), rows) << what;
     EXPECT_FALSE(editor.mayExit()) << what;
     EXPECT_EQ(view.questions, (std::vector<std::string>{"策略未保存，是否退出编辑？"})) << what;
     view.answer = true;
@@ -185,4 +261,25 @@
   EXPECT_EQ(editor.fieldsOf(1), (StrategyFields{"乙", "1", "同向", "市价", "", {}}));
 }
 
+// One session on one editor: indexes, names and ids all refer to the rows as the operation before
+// left them.
+TEST(StrategyEditorOperations, LaterOperationsWorkOnTheRowsEarlierOnesLeft) {
+  RecordingEditorView view;
+  StrategyEditor editor({strategy(0, "甲"), strategy(1, "乙")}, view);
+
+  // Without 甲 the row 乙 is at index 0 and still has id 1.
+  ASSERT_TRUE(editor.remove(0));
+  EXPECT_EQ(editor.strategies(), (std::vector<StrategyRow>{strategy(1, "乙")}));
+  EXPECT_EQ(editor.fieldsOf(0).name, "乙");
+
+  // The name 甲 is free now, so the remaining row may take it.
+  ASSERT_TRUE(editor.modify(0, valid("甲")));
+  EXPECT_EQ(editor.fieldsOf(0), valid("甲"));
+
+  // That frees 乙 in turn, and the new row gets the removed row's id.
+  ASSERT_EQ(editor.add(valid("乙")), 0);
+  EXPECT_EQ(byId(editor.strategies()),
+            (std::vector<StrategyRow>{storedRow(0, valid("乙")), storedRow(1, valid("甲"))}));
+}
+
 }  // namespace
